When the user or the compositor ends a screen cast, the desktop backend keeps handing out the failed stream. Asking for a monitor's pictures, or for a virtual monitor of the same size, then looks successful but gives nothing new.

We want the next request for pictures to recover: a fresh session for existing monitors, and the virtual monitor made again at its size and refresh rate. Input that goes through the existing monitors' session should recover too. If a monitor's stream fails before its first picture and no other monitor is recorded, that request may fail, but the next must start afresh. Recoveries of ended casts belong in the backend's log.

Besides the portal's cast in `cast_`, which `grant_cast` already checks with `failed()`, the desktop object holds two things that can end from outside: the session recording the existing monitors, whose opened streams sit in `mirrors_`, and the virtual monitor in `virtual_`. Both are reused on the assumption that they still work. `ensure_desktop_session` returns early when `session_` is set and the connectors match, and `make_virtual` returns early when the width and height match. Neither check looks at the state of the streams, although `PictureStream` has `failed()`, which says that a stream sends nothing more.

Take a desktop with one monitor, `HDMI-1`, whose stream is in `mirrors_` and has failed. The connectors read now are `HDMI-1`, and `session_connectors_` says the same, so the present condition holds and the ended session stays. `input_session` is even shorter: any non-null `session_` is returned. With the new condition the failed stream makes `session_over(mirrors_)` true, the early return is skipped, and `mirrors_` and `session_` are cleared before the new requests are built. The next lookup then has no failed entry to find.

The virtual monitor has the same problem. Suppose it is 1920x1080 at 60 Hz, its stream has failed, and the caller asks for 1920x1080 at 60 again. Today the sizes match, the refresh is stored and success is returned, with the failed stream still in place. With the check on `virtual_over`, the call goes on to `drop_virtual()` and makes the monitor anew. For a healthy stream the condition gives the same answer as before, so a repeated request for the same size still only stores the refresh.

`pictures_of` with `VIRTUAL_ID` needs its own step, because a grabber that keeps the monitor's id has no reason to call `make_virtual` itself. The contract of `ScreenGrabber::grab` also says that after a failure the next call starts over, and returning the same failed stream defeats that. I call `make_virtual` with the stored width, height and refresh. Those are passed by value, so dropping `virtual_` inside the call does not disturb them. If that fails, the error carries the context "making the virtual monitor again". The old monitor is gone by then, so later requests report that the virtual monitor is not there until somebody asks `make_virtual` for one.

For existing monitors I considered reopening just the failed stream on the session already held. That would help if only the local pipeline had broken, but when the session itself has ended its PipeWire node is probably gone too, and the injected input with it. Replacing the whole session covers both cases. The cost is that healthy streams of other monitors in the same session end as well, and their grabbers have to ask again. I accept that, because `ensure_desktop_session` already pays the same price when the set of connectors changes.

Input needs care because it often asks for no picture at all. `input_session` therefore makes the same check before its shortcut. When a mirror has failed it falls through, and for existing monitors it should reach `ensure_desktop_session`, which replaces the session. Callers are documented to hold the desktop's mutex, so the old raw session pointer should not be in use while it is replaced. A key or button held across the change is probably released by the compositor, but an ended session could not have delivered its release either.

One case leaves no failed entry in `mirrors_`: the session ends while no monitor is being recorded, for example when it has served only input. The next picture request then opens a stream that fails before its first picture, and since it never gets into `mirrors_`, the new check cannot see it. There I reset `session_` before returning the error, so the following request opens a new one.

That reset has two conditions. `shared->failed()` separates a stream that broke from one that merely sent no picture within the limit, and a plain time-out should not cost the user a working input session. `mirrors_.empty()` protects the other monitors: entries that are there were found healthy at the start of the request, which suggests the session is alive and the fault belongs to this one monitor. Retrying within the same call would save the caller one error, but it could double the wait for a first picture while the lock is held.

I put the two questions into small helpers beside the existing predicates, since each is asked in two places. Both recoveries of an ended cast write a line with `backend_note`, because a monitor or session that is replaced without a word would be hard to explain from a log. The header needs no new member, as the streams themselves already carry the state.

A test should end the virtual monitor's cast from outside, wait until `failed()` is true, and check that `pictures_of(VIRTUAL_ID)` returns a different stream that delivers a picture of the same size. A second should do this for an existing monitor and then check that `input_session` yields a session that accepts a key. It is also worth pinning down that a healthy virtual monitor asked for at the same size keeps its stream.

@@ -24,6 +24,20 @@
 
 bool is_cast(const ConfiguredMonitor& m, const std::optional<CastMonitor>& c) {
   return c && m.connector == c->monitor.connector;
+}
+
+using Mirrors = std::vector<std::pair<std::string, std::shared_ptr<PictureStream>>>;
+
+// Whether a stream of the desktop session failed. The whole session is then
+// taken to be over (the user or the compositor ended it), its input and the
+// streams of the other monitors included.
+bool session_over(const Mirrors& mirrors) {
+  return std::any_of(mirrors.begin(), mirrors.end(), [](const auto& m) { return m.second->failed(); });
+}
+
+// The same of the virtual monitor, which has a session of its own.
+bool virtual_over(const std::optional<VirtualMonitor>& v) {
+  return v && v->pictures->failed();
 }
 
 constexpr std::uint32_t KEY_LEFTSHIFT_CODE = 42;
@@ -126,10 +140,15 @@
       connectors.push_back(m.connector);
     }
   }
-  if (session_ && connectors == session_connectors_) {
+  const bool over = session_over(mirrors_);
+  if (session_ && !over && connectors == session_connectors_) {
     return {};
   }
-  // The monitors changed: a session's streams are fixed once it started.
+  if (over) {
+    backend_note("gnome-wayland: the screen cast of the desktop ended; opening a new session");
+  }
+  // The monitors changed (a session's streams are fixed once it started), or
+  // the session is over: a new one takes its place.
   mirrors_.clear();
   session_.reset();
   std::vector<StreamRequest> req;
@@ -146,7 +165,8 @@
 }
 
 rt::Result<RemoteSession*> Desktop::input_session() {
-  if (session_) {
+  // A session that is over takes no input: it is replaced below.
+  if (session_ && !session_over(mirrors_)) {
     return session_.get();
   }
   if (virtual_ && virtual_->connector == UNLISTED) {
@@ -218,7 +238,11 @@
 }
 
 rt::Result<void> Desktop::make_virtual(std::uint32_t width, std::uint32_t height, double refresh) {
-  if (virtual_ && virtual_->width == width && virtual_->height == height) {
+  const bool over = virtual_over(virtual_);
+  if (over) {
+    backend_note("gnome-wayland: the screen cast of the virtual monitor ended; making a new one");
+  }
+  if (virtual_ && !over && virtual_->width == width && virtual_->height == height) {
     virtual_->refresh = refresh;
     return {};
   }
@@ -300,6 +324,12 @@
     if (!virtual_) {
       return rt::Error("the virtual monitor is not there");
     }
+    if (virtual_over(virtual_)) {
+      // Its stream sends nothing more: the same monitor again, with a new one.
+      if (auto r = make_virtual(virtual_->width, virtual_->height, virtual_->refresh); !r) {
+        return std::move(r).error().context("making the virtual monitor again");
+      }
+    }
     return virtual_->pictures;
   }
   if (id == CAST_MONITOR_ID) {
@@ -334,6 +364,12 @@
       }
       std::shared_ptr<PictureStream> shared(std::move(*p));
       if (auto first = shared->wait_first(FIRST_PICTURE_WAIT); !first) {
+        // The stream broke (no mere time-out), and no other one shows that the
+        // session lives: it may have ended while nothing was recorded. The
+        // next call opens a new one.
+        if (shared->failed() && mirrors_.empty()) {
+          session_.reset();
+        }
         return std::move(first).error();
       }
       mirrors_.emplace_back(m->connector, shared);
